The rule for when a translation counts as present, meaning an entry that exists and is not empty, is spelled out four times in qvmktranslib: twice for the to-do list and twice for the workbook. The order of the language columns is likewise worked out in two independent ways, one for the header row and one for the cells. If one copy drifts, translations land under the wrong language or the to-do list disagrees with the workbook. Please state each rule once and make the workbook path easier to follow. Workbooks, to-do files, messages and exit codes must stay as they are.

The tool has two jobs that depend on the same question: does a language's source file hold a usable translation for a given key? `MakeTodo` asks it to decide what a translator still has to do, and the workbook code in `main` asks it to decide which cells to write. Both treat an entry with an empty value exactly like a missing entry. That agreement matters, because a key that the workbook leaves blank is a key that the to-do list should contain.

Today the agreement holds only because four conditions happen to match. `MakeTodo` writes `it == have.ids.end() || it->second.empty()` and repeats it for `have.texts`. The workbook loops write the negated form, `it != source.texts.end() && !it->second.empty()`, and repeat that for `source.ids`. Two of the copies are the logical inverse of the other two, so a reader has to negate one in their head to see that they mean the same thing.

The column layout has a similar problem. `WriteHeader` starts a counter at 1 and increments it for each language except English, while `ColumnOf` computes the column directly from the language number. The two give the same answer now. Nothing ties them together, though, and a change to one of them would put translations under another language's number without any error.

I check the equivalence before I rely on it. `LANG_ENGLISH` is 1, so language 0 goes to column 1 by the counter, and `ColumnOf(0)` returns 0 + 1, which is also 1. The counter skips English and gives column 2 to language 2, and `ColumnOf(2)` returns 2. From there both rise by one per language, so language 6, German, gets column 6 either way, and language 20 gets column 20. `WriteHeader` can therefore call `ColumnOf` and write the same cells in the same order. `ColumnOf` only has to be defined above it.

For the presence rule I want one function that takes a map and a key and returns a pointer to the translation, or null when there is none or it is empty. A plain bool would serve `MakeTodo`, but the workbook code also needs the text, and with a bool it would have to look the key up again. The pointer answers both questions in one lookup. It points into the map of a `TranslationSource` that outlives the use, so its lifetime is not a concern.

The ids are a `std::map<int, std::string>` and the texts a `std::map<std::string, std::string>`, so `FindTranslation` has to be a template on the key type. Two overloads would only bring the duplication back in another form. The key type is deduced from both arguments, and the calls pass an int with the id map and a `std::string` with the text map, so no call needs an explicit template argument.

The two cell-filling loops in `main` differ only in the sheet, the list of keys and the map they search. The row is the index plus one in both, and the column is the same for both. I fold them into `FillColumn`, which returns how many cells it filled. The `ids` vector in `main` stays, because it gives the id sheet the same indexed key list that the text sheet already has in `catalogue.texts`, and that is what allows one function to serve both sheets.

What remains of the `argc == 4` branch is the walk over the languages and the report about unused entries. I move that into `FillTranslations`, so that `main` reads as a series of steps: write the keys, fill in the translations if a folder is given, then save. The function takes the two sheets with their key lists. A struct that bundles a sheet with its keys would shorten the parameter list, but with a single caller it would add more to read than it saves.

`ReadSource` reports through a `bool&` whether the file exists and returns an empty `TranslationSource` when it does not. `MakeTodo` has to declare `present` and then never reads it, which looks like a forgotten check. A `std::optional<TranslationSource>` says the same thing in the return type. The workbook path skips a language without a value, and `MakeTodo` uses `value_or` with an empty source, which makes it explicit that a language without a file simply has everything left to translate.

The count behind the "name no text of the module" message needs care. `used` is the number of cells written and `entries` is the size of both maps, so an entry with an empty value counts as unused even when its key exists in the module. The wording is slightly off for that case, but changing the count or the text would change what the tool prints, so this refactoring keeps both. The sum now comes from two `FillColumn` calls, the text sheet first and then the id sheet, which is the present order.

Take a German file with three entries: the text "&File" translated as "&Datei", id 100 with an empty value, and id 99999. Suppose the module has the text and id 100 but not id 99999. The present loops write "&Datei" in column 6 of the text sheet, skip id 100 because its value is empty, and never reach 99999. `used` is 1, `entries` is 3, and the message reports 2 entries of de.tsv. With the new code `FillColumn` returns 1 for the texts and 0 for the ids, so the cell, the column and the message are the same.

The same file run through `--todo` shows the other side of the rule. The present condition finds id 100, sees the empty value and puts the id in the list with its English, while "&File" stays out because it has a translation. In the new code `FindTranslation` returns null for id 100 and a pointer for "&File", so the list holds the same entries. Id 99999 does not appear in either version, because the loop runs over the catalogue and not over the file.

I leave a few things alone on purpose. The loop that turns a tag into a language number occurs only once, so extracting it would remove no repetition. The test for English in `WriteHeader` and in `FillTranslations` is a short filter that reads well where it stands. The results of `WriteText` and `WriteNumber` are ignored today, and whether to check them is a question of behaviour that does not belong in a refactoring.

A test should run the tool on a small module with a translation folder and compare the cells of both sheets. It should cover a language before English and one after it, so that both branches of `ColumnOf` are checked against the header row. It should also include an empty value, an unknown key and a language without a file, and check the reported count. Running `--todo` on the same folder should then list exactly the keys whose cells in that language's column are empty, which pins down the rule that the two modes now share.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,18 @@
 
 namespace {
 
-void WriteHeader(XlsxSheet& sheet, const char* keyTitle)
-{
-    sheet.WriteText(0, 0, keyTitle);
-    int col = 1;
-    for (int lang = 0; lang < LANG_COUNT; ++lang)
-        if (lang != LANG_ENGLISH)
-            sheet.WriteNumber(0, col++, lang);
-}
-
 // The workbook column of a language: the key column first, then every language but English.
 int ColumnOf(int lang)
 {
     return lang < LANG_ENGLISH ? lang + 1 : lang;
+}
+
+void WriteHeader(XlsxSheet& sheet, const char* keyTitle)
+{
+    sheet.WriteText(0, 0, keyTitle);
+    for (int lang = 0; lang < LANG_COUNT; ++lang)
+        if (lang != LANG_ENGLISH)
+            sheet.WriteNumber(0, ColumnOf(lang), lang);
 }
 
 bool LoadModule(const char* folder)
@@ -47,13 +48,20 @@
     return false;
 }
 
+// The translation of a key; null when there is no entry for it or an empty one.
+template <typename Key>
+const std::string* FindTranslation(const std::map<Key, std::string>& entries, const Key& key)
+{
+    const auto it = entries.find(key);
+    return it != entries.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
 // Reads the language's file; nothing when it has none. Errors are printed.
-TranslationSource ReadSource(const std::filesystem::path& folder, int lang, bool& present)
+std::optional<TranslationSource> ReadSource(const std::filesystem::path& folder, int lang)
 {
     const std::filesystem::path path = folder / (std::string(LangCode(lang)) + ".tsv");
-    present = std::filesystem::exists(path);
-    if (!present)
-        return {};
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
     TranslationSource source = TranslationSource::Read(path.string());
     for (const std::string& error : source.errors)
         std::fprintf(stderr, "qvmktranslib: %s\n", error.c_str());
@@ -72,15 +80,14 @@
         std::fprintf(stderr, "qvmktranslib: %s is not the tag of a language to translate into\n", argv[4]);
         return 2;
     }
-    bool present = false;
-    const TranslationSource have = ReadSource(argv[3], lang, present);
+    const TranslationSource have = ReadSource(argv[3], lang).value_or(TranslationSource());
     const TranslationCatalogue catalogue = TranslationCatalogue::FromResourceModule();
     TranslationSource todo;
     for (const auto& [id, english] : catalogue.ids)
-        if (const auto it = have.ids.find(id); it == have.ids.end() || it->second.empty())
+        if (!FindTranslation(have.ids, id))
             todo.ids[id] = english;
     for (const std::string& text : catalogue.texts)
-        if (const auto it = have.texts.find(text); it == have.texts.end() || it->second.empty())
+        if (!FindTranslation(have.texts, text))
             todo.texts[text] = text;
     if (!todo.Write(argv[5])) {
         std::fprintf(stderr, "qvmktranslib: cannot write %s\n", argv[5]);
@@ -88,6 +95,39 @@
     }
     std::printf("%zu ids and %zu texts to translate\n", todo.ids.size(), todo.texts.size());
     return 0;
+}
+
+// Writes a language's translations of the keys, which stand in the rows below the header, into
+// its column. Returns the number of cells filled.
+template <typename Key>
+size_t FillColumn(XlsxSheet& sheet, int lang, const std::vector<Key>& keys, const std::map<Key, std::string>& entries)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (const std::string* translation = FindTranslation(entries, keys[i])) {
+            sheet.WriteText(static_cast<int>(i + 1), ColumnOf(lang), *translation);
+            ++used;
+        }
+    return used;
+}
+
+// Fills the columns of every language that has a file in the folder, and reports unused entries.
+void FillTranslations(const std::filesystem::path& folder, XlsxSheet& textSheet, const std::vector<std::string>& texts,
+    XlsxSheet& idSheet, const std::vector<int>& ids)
+{
+    for (int lang = 0; lang < LANG_COUNT; ++lang) {
+        if (lang == LANG_ENGLISH)
+            continue;
+        const std::optional<TranslationSource> source = ReadSource(folder, lang);
+        if (!source)
+            continue;
+        size_t used = FillColumn(textSheet, lang, texts, source->texts);
+        used += FillColumn(idSheet, lang, ids, source->ids);
+        const size_t entries = source->ids.size() + source->texts.size();
+        if (used < entries)
+            std::fprintf(stderr, "qvmktranslib: %zu entries of %s.tsv name no text of the module\n", entries - used,
+                LangCode(lang));
+    }
 }
 
 } // namespace
@@ -119,32 +159,8 @@
     for (size_t i = 0; i < ids.size(); ++i)
         idSheet.WriteNumber(static_cast<int>(i + 1), 0, ids[i]);
 
-    if (argc == 4) {
-        for (int lang = 0; lang < LANG_COUNT; ++lang) {
-            if (lang == LANG_ENGLISH)
-                continue;
-            bool present = false;
-            const TranslationSource source = ReadSource(argv[3], lang, present);
-            if (!present)
-                continue;
-            const int column = ColumnOf(lang);
-            size_t used = 0;
-            for (size_t i = 0; i < catalogue.texts.size(); ++i)
-                if (const auto it = source.texts.find(catalogue.texts[i]); it != source.texts.end() && !it->second.empty()) {
-                    textSheet.WriteText(static_cast<int>(i + 1), column, it->second);
-                    ++used;
-                }
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (const auto it = source.ids.find(ids[i]); it != source.ids.end() && !it->second.empty()) {
-                    idSheet.WriteText(static_cast<int>(i + 1), column, it->second);
-                    ++used;
-                }
-            const size_t entries = source.ids.size() + source.texts.size();
-            if (used < entries)
-                std::fprintf(stderr, "qvmktranslib: %zu entries of %s.tsv name no text of the module\n", entries - used,
-                    LangCode(lang));
-        }
-    }
+    if (argc == 4)
+        FillTranslations(argv[3], textSheet, catalogue.texts, idSheet, ids);
     if (!book.Save(argv[2])) {
         std::fprintf(stderr, "qvmktranslib: %s\n", book.ErrorMessage().c_str());
         return 1;
